Removing a scratch folder gives the wrong outcome when the folder changes during the removal. If a subfolder is removed by someone else first, the whole removal counts as failed and the scratch folder stays. If a process that is still ending writes a file into a folder that was just emptied, that folder stays too. A scratch folder replaced after it was looked at may be reported as absent, although something still bears its name. Please make removal cope with entries that vanish or appear meanwhile, within reason, and report a replaced folder as failed, so that leftovers go and the counts can be trusted.

The comment above `empty_folder` promises false "when anything stays". The present code does not keep that promise for folders. For a plain file, an `unlinkat` that fails with `ENOENT` is accepted, because the entry is gone and that is what we want. For a folder, any failure of `open_subfolder`, of the nested `empty_folder` or of the final `unlinkat` with `AT_REMOVEDIR` sets `whole` to false, and `ENOENT` is not treated differently from the rest.

The consequence is larger than one wrong flag. Once `whole` is false, `remove_leftover_at` returns `removal::failed` before it tries to remove the scratch folder itself. Two runs that clean the same output folder can therefore get in each other's way: one takes a subfolder away between the other's look and its open, and the other gives up on a scratch folder that may already be empty.

Take a scratch folder holding a file `A.TXT` and a folder `SUB`, where `SUB` vanishes after `fstatat` has seen it. Under the present lines `openat` fails with `ENOENT`, `open_subfolder` returns an empty descriptor, `whole` becomes false and the result is `removal::failed`, even though `A.TXT` and `SUB` are both gone. With the new lines the nested removal answers `removal::absent`, `whole` stays true, the scratch folder is removed and the result is `removal::removed`.

The opposite race is an entry that appears. `empty_folder` works from one listing taken at its start, so a file made after that listing is never seen. The `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, which is reported as `removal::failed`. This is plausible in practice, because the program ends a leftover DOSBox that belongs to a scratch folder, and a process on its way out may still write something.

The third fault is in how the reason of a failure travels. `remove_leftover_at` reads `errno` after `open_subfolder` returns nothing, but when the open and the `fstat` both succeed and only `same_file` says no, no call has set `errno`. The value read is then whatever an earlier call left behind. Suppose one leftover has just turned out to be absent, so `errno` is `ENOENT`, and the next one is replaced between the look and the open. The present lines report that second one as `removal::absent`, although an entry of that name is there.

I want `open_subfolder` to give a reliable `errno` in each of its failures. When `openat` fails, its `errno` stands. When `fstat` fails, I save its `errno`, close the descriptor and then restore the value, since a failing `close` may overwrite it. When the folder is no longer the one that was looked at, I set `ESTALE`, which describes the situation well and cannot be mistaken for `ENOENT`. The replaced folder is then reported as `removal::failed`, and its contents are left untouched as before.

The vanishing and appearing cases have a common cause: opening, emptying and removing a folder is written out twice, once in `empty_folder` and once in `remove_leftover_at`, and each copy has its own idea of what `ENOENT` means. I prefer one function for the three steps, `remove_folder_at`, which returns a `removal`. The nested case then only asks whether the answer is `removal::failed`, and the top level passes the answer on. Adding an `ENOENT` test to the nested condition would be shorter, but it would have to tell apart three calls joined by `||`, and the handling of new entries would still be needed in both places.

`remove_folder_at` needs only the parent descriptor, the name and the `stat` already taken. In both callers the owner has been compared with the effective user before this point, and in the nested case the device has been compared with that of the folder above. So `seen.st_dev` and `seen.st_uid` carry exactly the values that were passed separately until now. The two functions call each other, so one of them needs a declaration ahead of its definition.

For entries that appear, I repeat the emptying when the removal of the folder fails with `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder that still has entries. The number of passes has to be bounded, because a process that keeps writing could otherwise hold the loop for ever. I choose three in all, `EMPTYING_PASSES`. If a file `B.TXT` is made once after the first listing, the present lines end with `removal::failed`. With the new lines the second pass lists and removes `B.TXT`, and the folder goes.

A further pass must not follow every failure. When `empty_folder` returns false, something stays that another pass would most likely meet again, such as an entry of another owner or on another file system, so the answer is `removal::failed` at once. This also keeps the cost down in deep trees: a nested folder that uses up its three passes makes the level above fail immediately, so the passes do not multiply from level to level.

`list_names` needs care as well, because it decides success by `errno`. It sets `errno` to 0 once before the loop, and then creates strings and grows a vector between the calls to `readdir`. A library call that succeeds is still allowed to leave a value in `errno`, so a complete listing could count as a failed one. Setting `errno` to 0 immediately before each `readdir` closes that gap. I also keep the value across `closedir` and `close`, so that the caller can rely on it.

That reliable value has a use in `empty_folder`. If the open folder itself has been removed by another run, a system may refuse to open "." in it with `ENOENT`. Nothing is left to list then, so this should not make `whole` false, and the removal that follows will find the name gone and answer `removal::absent`. I put this allowance in `empty_folder` and not in `list_names`, because `list_names` also serves `remove_leftovers_at`, which counts a folder it cannot list as a failure, and that count should stay.

Some outcomes must not move. An undisturbed scratch folder gives `removal::removed`. One that holds an entry of another owner gives `removal::failed` and keeps that entry. A link inside a scratch folder is still unlinked as a link, because only an entry for which `S_ISDIR` holds reaches `remove_folder_at`. The signatures that the rest of the program uses stay as they are, so callers need no change.

The races are hard to pin down exactly in a test, as the helpers are local to this file. A useful test lets a second thread remove the same nested tree while the first calls `remove_leftover_at`, and checks that the tree is gone afterwards and that neither side reports `removal::failed`. A second test can make one file in the scratch folder while it is being removed, and it must accept both orders of events. The plain cases, a nested tree and a folder that is already absent, should be checked beside them, because they go through the same call, `remove_leftover_at`.

@@ -24,38 +24,67 @@
 }
 
 // The names in an open folder, "." and ".." left out, read through a descriptor of its own
-// so that the folder's descriptor stays as it is. False when it cannot be listed.
+// so that the folder's descriptor stays as it is. False when it cannot be listed, errno
+// telling why.
 bool list_names(int folder, std::vector<std::string>* names) {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return false;
-    const unique_dir dir(fdopendir(listing));
+    unique_dir dir(fdopendir(listing));
     if (!dir) {
+        const int error = errno;
         close(listing);
+        errno = error;
         return false;
     }
-    errno = 0;
-    while (struct dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells readdir's end from its failure, and keeping the name before may
+        // have set it: cleared for each call.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
-    return errno == 0;
+    const int error = errno;
+    dir.reset();
+    errno = error;
+    return error == 0;
 }
 
 // Opens the entry as a folder, following no link, and only when it is still the one that
-// was looked at (it may have been replaced since).
+// was looked at (it may have been replaced since). When not open, errno tells why: ENOENT
+// when the entry is gone, ESTALE when another folder bears the name by now.
 unique_fd open_subfolder(int folder, const std::string& name, const struct stat& seen) {
     unique_fd sub(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) return sub;
     struct stat st;
-    if (!sub || fstat(sub.get(), &st) != 0 || !same_file(st, seen)) return unique_fd();
+    int error = 0;
+    if (fstat(sub.get(), &st) != 0) {
+        error = errno;
+    } else if (!same_file(st, seen)) {
+        error = ESTALE;
+    }
+    if (error != 0) {
+        // Closed first, as close may set errno too.
+        sub.reset();
+        errno = error;
+    }
     return sub;
 }
+
+// Removes an entry that was seen to be a folder of this user, with everything in it: absent
+// when someone else removed it first, failed when it stays. Defined below, as it and
+// empty_folder call each other.
+removal remove_folder_at(int folder, const std::string& name, const struct stat& seen);
 
 // Removes everything in an open folder through its descriptor: folders opened and emptied
 // first, then removed; links, files and the rest unlinked, never followed. Entries of
-// another owner or on another file system stay. False when anything stays.
+// another owner or on another file system stay. False when anything stays; an entry that
+// someone else removes meanwhile does not.
 bool empty_folder(int folder, dev_t device, uid_t owner) {
     std::vector<std::string> names;
-    bool whole = list_names(folder, &names);
+    // ENOENT: the open folder was itself removed meanwhile, so it holds nothing any more.
+    bool whole = list_names(folder, &names) || errno == ENOENT;
     for (const std::string& name : names) {
         struct stat st;
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -67,11 +96,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const unique_fd sub = open_subfolder(folder, name, st);
-            if (!sub || !empty_folder(sub.get(), device, owner) ||
-                unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-                whole = false;
-            }
+            if (remove_folder_at(folder, name, st) == removal::failed) whole = false;
         } else if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             whole = false;
         }
@@ -82,6 +107,25 @@
 removal removed_or_failed(int result) {
     if (result == 0) return removal::removed;
     return errno == ENOENT ? removal::absent : removal::failed;
+}
+
+// How many times in all a folder is emptied when entries are made in it meanwhile.
+constexpr int EMPTYING_PASSES = 3;
+
+// A process that is still ending may write into the folder after it was listed, and the
+// folder is then not empty when it is to go: a further pass takes what was made since.
+removal remove_folder_at(int folder, const std::string& name, const struct stat& seen) {
+    const unique_fd sub = open_subfolder(folder, name, seen);
+    if (!sub) return errno == ENOENT ? removal::absent : removal::failed;
+    for (int pass = 0; pass < EMPTYING_PASSES; ++pass) {
+        // What could not be removed now would most likely stay in a further pass too.
+        if (!empty_folder(sub.get(), seen.st_dev, seen.st_uid)) return removal::failed;
+        const removal result = removed_or_failed(unlinkat(folder, name.c_str(), AT_REMOVEDIR));
+        if (result != removal::failed) return result;
+        // POSIX allows either error for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST) return result;
+    }
+    return removal::failed;
 }
 
 }  // namespace
@@ -121,10 +165,7 @@
         return removed_or_failed(unlinkat(folder, name.c_str(), 0));
     }
     if (!is_folder_kind(kind) || !S_ISDIR(st.st_mode)) return removal::left_alone;
-    const unique_fd scratch = open_subfolder(folder, name, st);
-    if (!scratch) return errno == ENOENT ? removal::absent : removal::failed;
-    if (!empty_folder(scratch.get(), st.st_dev, owner)) return removal::failed;
-    return removed_or_failed(unlinkat(folder, name.c_str(), AT_REMOVEDIR));
+    return remove_folder_at(folder, name, st);
 }
 
 removal remove_leftover(const std::string& path, leftover_kind kind) {
